When a template author gets a colour wrong, the refusal tells only part of what is allowed. Bad text is answered with the hex forms alone, and a number or boolean is never told that hex works. Colour refusals for these values should name both notations.

FieldCodec<Color>::Decode accepts two notations, a hex string and a list of three or four channels, but its refusals do not reflect that. A string that fails to parse ends in a hint that mentions only "#RRGGBB" and "#RRGGBBAA". Anything that is not a string goes straight to DecodeFloats with the bounds 3 and 4. That function receives no hint that the field is a colour, so its refusal can only be about a list of numbers. An author who writes 255 for a tint therefore does not learn that a hex string would do.

The fix belongs in the colour codec and not in DecodeFloats. Vec3, Vec2 and Quat decode through DecodeFloats too, and hex advice would be wrong for them. I check for a list before calling it and refuse other types with "expected a colour, got ..." plus the type from JsonTypeName, which is how the other codecs word a wrong type. Both refusals then end in one shared constant, so the advice cannot drift apart between them.

For "red", the present text is 'red' is not a colour (write "#RRGGBB" or "#RRGGBBAA"). The new text keeps that beginning and continues inside the bracket with: or a list [r, g, b] or [r, g, b, a] with channels 0 to 1. For 255, the value no longer reaches DecodeFloats, and the message starts with "expected a colour, got", then the type, then the same advice.

The set of accepted values should not move. A list of any length still goes to DecodeFloats, so a list of two entries keeps its present refusal, which already concerns the list the author chose. The range 0 to 1 is advice only, because I add no check on channels. A test should pin the ending for a bad string, a number and null, and confirm that a list of three channels still decodes as opaque. Any existing test that compares the whole hex refusal would need checking, since its ending grows.

@@ -74,6 +74,15 @@
     return true;
 }
 
+namespace {
+
+// Ends the refusals of a bad colour text and of a value that is neither text nor list, so that
+// both give the same advice. The channel range is advice only: a channel past 1 is not refused.
+constexpr char kColorForms[] =
+    " (write \"#RRGGBB\" or \"#RRGGBBAA\", or a list [r, g, b] or [r, g, b, a] with channels 0 to 1)";
+
+}  // namespace
+
 bool FieldCodec<Color>::Decode(const Json& j, DecodeContext& ctx, Color& out) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
@@ -91,8 +100,12 @@
                 return true;
             }
         }
-        return ctx.error = "'" + s + "' is not a colour (write \"#RRGGBB\" or \"#RRGGBBAA\")", false;
+        return ctx.error = "'" + s + "' is not a colour" + kColorForms, false;
     }
+    // Refused here because DecodeFloats does not know that it reads a colour and could not mention
+    // the hex forms. A list of the wrong length is left to it.
+    if (!j.is_array())
+        return ctx.error = std::string("expected a colour, got ") + JsonTypeName(j) + kColorForms, false;
     // Starts at 1 so that a list of three channels comes out opaque.
     float v[4] = {1, 1, 1, 1};
     if (!DecodeFloats(j, ctx, v, 3, 4)) return false;
